The tests for commands out of place check that a cancelled invoice takes no number, but they do not check this for a cancelled credit note, which is numbered separately. Please cover that case too: cancelling a note must leave both last numbers as they were, and the next note closed must get number 1. The application relies on these numbers after a crash, so a skipped one would mislead it.

The comment above AnularNoGastaNumero speaks of a cancelled document in general, but what it goes on to describe is the last invoice, and the roll check that ends that test looks for "*** FACTURA ANULADA ***". The credit note has a counter of its own: Jornada in the simulator keeps ultima_nota beside ultima_factura. Its header also says that the application's reconciliation after a crash reads both numbers from the "N" status, and that they move only when a total closes a document. For notes, the cancelled half of that promise has no check in these tests.

The gap matters because the two counters can go wrong independently. Suppose the printer advanced ultima_nota when a note is cancelled. The invoice case would still pass, since it opens its documents through abre(), which calls PFabrefiscal. With the new case, ultima_nota() would give "00000001" right after PFCancelaDoc where "00000000" is expected, and the test would fail there. With the printer behaving as its header says, the values are "00000000" after the cancellation and "00000001" once the second note is totalled.

I want a separate test rather than more steps in AnularNoGastaNumero. That one starts from a day with no invoice closed, whereas a note has to name an invoice, so the note case first closes one and needs a different starting point. The note is opened twice with the same six arguments, so the fixture gets a small abre_nota() next to abre(), in the same style. It names invoice 00000001, and its comment says that the test must have closed that invoice first. I do not know whether the printer looks the invoice up, and closing it first means the test does not depend on the answer. With two cancellation cases in the suite, the comment on the existing one should say invoice instead of document.

The order of the steps carries the meaning. After the cancellation I read both numbers: the note number must still be zero and the invoice number must still be "00000001", because cancelling the note must not undo the invoice it names. Then an item must be refused with "ER,05", which shows that the note is really gone and not merely reported as cancelled. Finally the same invoice is returned again and totalled. That proves the cancelled attempt does not block a later note, and that the next number is 1 and not 2.

I leave the paper roll out of this case. The invoice test pins the text printed for a cancelled invoice, but the wording for a cancelled note is something I would have to guess, and the numbers are what the application depends on. The setup steps use ASSERT, so a failed opening stops the test at its cause, while the results under examination use EXPECT. The library and the simulator need no change for this.

@@ -158,6 +158,11 @@
         Texto n("Ana"), r("V-1");
         return PFabrefiscal(n, r);
     }
+    // A credit note on invoice 00000001, which the test must have closed first.
+    const char* abre_nota() {
+        Texto n("Ana"), r("V-1"), f("00000001"), m("DNX0000123"), d("261222"), h("0315");
+        return PFDevolucion(n, r, f, m, d, h);
+    }
     prueba::BancoTcp b;
 };
 
@@ -184,7 +189,7 @@
     EXPECT_EQ(ultima_factura(), "00000001");
 }
 
-// A cancelled document takes no number: the last invoice is still 0 after it, and the next one to
+// A cancelled invoice takes no number: the last invoice is still 0 after it, and the next one to
 // be closed gets 1.
 TEST_F(Rechazos, AnularNoGastaNumero) {
     ASSERT_STREQ(abre(), "OK");
@@ -199,6 +204,29 @@
     EXPECT_EQ(ultima_factura(), "00000001");
     const std::string rollo = b.carpeta.lee("rollo.txt");
     EXPECT_NE(rollo.find("*** FACTURA ANULADA ***"), std::string::npos) << rollo;
+}
+
+// Nor does a cancelled credit note, which has its own numbers: the last note is still 0 after it,
+// the invoice it names keeps its number, and the next note to be closed gets 1.
+TEST_F(Rechazos, AnularNotaNoGastaNumero) {
+    ASSERT_STREQ(abre(), "OK");
+    ASSERT_STREQ(renglon("Pan", "1.000", "5.00", "1"), "OK");
+    ASSERT_STREQ(PFtotal(), "OK");
+    ASSERT_EQ(ultima_factura(), "00000001");
+
+    ASSERT_STREQ(abre_nota(), "OK");
+    ASSERT_STREQ(renglon("Pan", "1.000", "5.00", "1"), "OK");
+    Texto c("C");
+    EXPECT_STREQ(PFCancelaDoc(c), "OK");
+    EXPECT_EQ(ultima_nota(), "00000000");
+    EXPECT_EQ(ultima_factura(), "00000001") << "the invoice stays closed";
+    EXPECT_STREQ(renglon("Pan", "1.000", "5.00", "1"), "ER,05") << "the note is gone";
+
+    ASSERT_STREQ(abre_nota(), "OK") << "the same invoice can still be returned";
+    ASSERT_STREQ(renglon("Pan", "1.000", "5.00", "1"), "OK");
+    ASSERT_STREQ(PFtotal(), "OK");
+    EXPECT_EQ(ultima_nota(), "00000001");
+    EXPECT_EQ(ultima_factura(), "00000001");
 }
 
 TEST_F(Rechazos, CamposQueLaImpresoraNoAcepta) {
